Several tests of the SQLite access classes still pass when the behaviour they describe is broken. Two read a `count(*)` and only check that a row came back. The nested cursor test looks at the first and last pair, and the statement reuse test counts types but not values and never tries a wrong value count on a new text. The row insert test reads one of its two rows, and the open-transaction test swallows any database error. Please make these tests compare the actual results, so that a regression there fails. The existing checks must stay.

The weakness is the same in all these tests: an assertion sits next to a comment that promises more than the assertion can detect. Such a test is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour in its comment breaks, without touching the access classes and without giving up a check that exists now.

The clearest case is the end of the reopen test. It runs `select count(*) from t` on the moved file and compares `moveNext()` with true. An aggregate without a group clause returns exactly one row, even for an empty table, so this comparison holds whether the table has one row, none or fifty. The present comment even admits that the line only proves that the file can be queried.

What the test should show there is that the data travelled with the file. I select the count and the sum of `x`, step once, and expect 1 for both, because the table should hold the single value 1 that the test commits before closing. If the commit were lost, the present line would still see a row and pass. With the new lines `n` would be 0 and the comparison with 1 would fail.

The log table in the cursor test has the same fault. Its comment says that nine inner values arrived, but the check again only asks whether `count(*)` yields a row. If half of the inserts vanished, the count would be smaller and the test would still pass. I considered comparing just the count with 9, but that would accept nine copies of one wrong value.

Grouping by `x` is hardly longer and says exactly what must have arrived: the values 1, 2 and 3, each three times, and no fourth group. The loop checks the value and its count at each step, and a final `moveNext()` must return false. A lost insert then shows up as a count below 3, and a wrongly bound value shows up as an extra group or a wrong count.

The pairs collected by the nested cursors are checked by size, first entry and last entry. That leaves seven of the nine positions unexamined. Suppose the fourth pair came out as (1, 1) instead of (2, 1) because the outer value lagged behind. The size is still 9 and the two ends are still (1, 1) and (3, 3), so all three present checks pass. I keep them and compare every position as well: index `i` must hold `i / 3 + 1` and `i % 3 + 1`, which gives (2, 1) for index 3 and exposes the wrong pair.

In the statement reuse test, the raw query compares totals with `300|150|150`: the number of rows, the number of NULLs in `b` and the number of texts in `a`. Those totals describe types only. The risk in running one prepared statement repeatedly is that a value from an earlier run survives, and an old blob in place of a new one has the same type. The totals cannot tell these two outcomes apart.

So I read the rows back in `id` order and compare each with what its run should have bound. For `i` equal to 4 that is the integer 4 and a blob of five bytes, each with the value 4. If the three-byte blob of run 2 were still bound, the raw query would return the same totals as before, while the new `getBlob` comparison would fail. For odd `i` the row must hold the number as text and a NULL. I check `typeof` next to the value so that a number stored as text cannot pass as an integer.

The block after it claims that a wrong number of values is an error whether the text is new or seen before. It only uses one insert text, which is probably the same text that the earlier loop has run many times, so just the seen case is exercised. I add a second text that contains `n` itself, `? + 1` for one value and `? + 3` for three, so that each is new when it is tried. Both texts have two placeholders, so both must throw for one value and for three. I expect the program to meet this already, since the present comment states it as the rule, but it still has to be confirmed by running the test.

The row insert test fills two rows but selects only the one with `Z_PK=2`. If the first insert stored wrong values, the final comparison would not notice. I drop the condition, order by `Z_PK` and expect both rows. `rawsql::query` joins rows with a semicolon, so the expected text is the same column list twice, once after 1 and once after 2. The second row is therefore compared exactly as strictly as before.

The test for a connection destroyed inside a transaction has the most misleading gap. Its `catch` takes any `std::runtime_error` and does nothing with it, and `Sqlite3Error` derives from that type. If the insert of 2 threw in the plain case, control would jump to the empty handler, the file would still hold just 1, and the comparison with `1` would succeed. The test would report that a rollback worked although no change was ever made.

I considered narrowing the handler to a private exception type, so that database errors would escape. Qt Test would then report an uncaught exception, which is a poor way to learn what failed. Keeping the handler and storing the message is simpler: `caught` must be `leaving` when the row asks for a throw, and empty otherwise. The failure output then contains the text of the database error.

A stored message alone does not prove that there was something to undo. Before the scope ends, I therefore check `inTransaction()` and read the table from inside: one row with the sum 2, since 2 was inserted and 1 deleted. That cursor lives in its own small block, so it is gone before the connection is destroyed, and the plain case stays a case without a live cursor. The cursor that is meant to outlive the connection must now also stand on the value 2.

Everything relies on calls that the tests already use in the same way, namely `getInt`, `getInt64`, `getText` and `getBlob` by column name, so no include changes. The aliases matter, because the getters read 0 for a name that the result does not have, and a misspelt alias would therefore fail against the nonzero values expected here. The two comments that excused the weak `count(*)` checks would become false, so they are reworded to say what is compared now.

@@ -117,9 +117,13 @@
     // Once closed, queries throw until openThrow is called again.
     QVERIFY_EXCEPTION_THROWN(db.queryThrow(Sqlite3Sql("select 1")), std::runtime_error);
     db.openThrow(path("moved.sqlite"), Sqlite3DB::ReadWrite);
-    // count(*) always returns one row, so moveNext only proves that the reopened file can be
-    // queried.
-    QCOMPARE(db.queryThrow(Sqlite3Sql("select count(*) from t")).moveNext(), true);
+    // The row committed before the connection was closed moved along with the file. count(*)
+    // returns a row even for an empty table, so the values are compared as well.
+    Sqlite3Cursor moved = db.queryThrow(Sqlite3Sql("select count(*) as n, sum(x) as total from t"));
+    QVERIFY(moved.moveNext());
+    QCOMPARE(moved.getInt("n"), 1);
+    QCOMPARE(moved.getInt("total"), 1);
+    QVERIFY(!moved.moveNext());
 }
 
 // The file holds 200 copies of a 39-byte line of text, 7800 bytes in all. Open or the first query
@@ -268,6 +272,9 @@
     QCOMPARE(pairs.size(), 9);
     QCOMPARE(pairs.first(), qMakePair(1, 1));
     QCOMPARE(pairs.last(), qMakePair(3, 3));
+    // The pairs in between count too: the outer value holds for three pairs while the inner one
+    // runs from 1 to 3, so a cursor disturbed by the other one or by an insert shows up here.
+    for (int i = 0; i < pairs.size(); ++i) QCOMPARE(pairs.at(i), qMakePair(i / 3 + 1, i % 3 + 1));
 
     // Copies share one position.
     Sqlite3Cursor a = db.queryThrow(Sqlite3Sql("select x from t order by x"));
@@ -278,8 +285,15 @@
     QVERIFY(b.moveNext());
     QCOMPARE(a.getInt("x"), 2);
     QCOMPARE(b.getInt("x"), 2);
-    // The log table received the nine inner values. count(*) yields one row whatever the count.
-    QCOMPARE(db.queryThrow(Sqlite3Sql("select count(*) from log")).moveNext(), true);
+    // The log table received the nine inner values: 1, 2 and 3, each three times.
+    Sqlite3Cursor logged =
+        db.queryThrow(Sqlite3Sql("select x, count(*) as n from log group by x order by x"));
+    for (int x = 1; x <= 3; ++x) {
+        QVERIFY(logged.moveNext());
+        QCOMPARE(logged.getInt("x"), x);
+        QCOMPARE(logged.getInt("n"), 3);
+    }
+    QVERIFY(!logged.moveNext());
 }
 
 // The 300 inserts alternate. Odd i binds text and NULL; even i binds an int64 and a blob of i % 7
@@ -316,13 +330,37 @@
     QCOMPARE(
         rawQuery(path("f.sqlite"), "select count(*), sum(typeof(b)='null'), sum(typeof(a)='text') from t"),
         QStringLiteral("300|150|150"));
+    // The totals cover only the types, so each row is also compared with what run i bound: its
+    // number as text beside NULL, or its number as an integer beside its own blob.
+    Sqlite3Cursor kept = db.queryThrow(
+        Sqlite3Sql("select id, a, typeof(a) as akind, b, typeof(b) as bkind from t order by id"));
+    for (int i = 0; i < 300; ++i) {
+        QVERIFY(kept.moveNext());
+        QCOMPARE(kept.getInt("id"), i + 1);
+        if (i % 2) {
+            QCOMPARE(kept.getText("akind"), QStringLiteral("text"));
+            QCOMPARE(kept.getText("a"), QString::number(i));
+            QCOMPARE(kept.getText("bkind"), QStringLiteral("null"));
+        } else {
+            QCOMPARE(kept.getText("akind"), QStringLiteral("integer"));
+            QCOMPARE(kept.getInt64("a"), qint64(i));
+            QCOMPARE(kept.getText("bkind"), QStringLiteral("blob"));
+            QCOMPARE(kept.getBlob("b"), QByteArray(i % 7 + 1, char(i)));
+        }
+    }
+    QVERIFY(!kept.moveNext());
 
     // A wrong number of values is an error, whether the text is new or seen before.
     for (int n : {1, 3}) {
-        // The text has two placeholders, so binding one or three values must throw.
-        Sqlite3Sql bad("insert into t(a, b) values(?, ?)");
-        for (int i = 0; i < n; ++i) bad.addIntParam(i);
-        QVERIFY_EXCEPTION_THROWN(db.executeThrow(bad), std::runtime_error);
+        // Both texts have two placeholders, so binding one or three values must throw. The first
+        // text ran 300 times above. The second contains n, so it is new each time.
+        const QStringList texts{QStringLiteral("insert into t(a, b) values(?, ?)"),
+                                QStringLiteral("insert into t(a, b) values(?, ? + %1)").arg(n)};
+        for (const QString& text : texts) {
+            Sqlite3Sql bad(text);
+            for (int i = 0; i < n; ++i) bad.addIntParam(i);
+            QVERIFY_EXCEPTION_THROWN(db.executeThrow(bad), std::runtime_error);
+        }
     }
     // executeThrow rejects text with two statements. The count stays 300, so neither the insert
     // nor the delete ran.
@@ -484,8 +522,10 @@
     }
     QCOMPARE(rawQuery(file,
                       "select Z_PK, Z_ENT, Z_OPT, typeof(ZSIZE), ZSIZE, typeof(ZLAT), ZNAME, typeof(ZDATA), "
-                      "hex(ZDATA), typeof(ZLEFT), typeof(ZEMPTY) from \"ZWA ITEM\" where Z_PK=2"),
-             QString::fromUtf8("2|7|3|integer|42949672960|real|Zoë|blob|0001|null|text"));
+                      "hex(ZDATA), typeof(ZLEFT), typeof(ZEMPTY) from \"ZWA ITEM\" order by Z_PK"),
+             // Both rows hold the same values after their Z_PK; rawQuery joins rows with ";".
+             QStringLiteral("1%1;2%1")
+                 .arg(QString::fromUtf8("|7|3|integer|42949672960|real|Zoë|blob|0001|null|text")));
 }
 
 void TestSqlite::destroyedWithOpenTransaction_data() {
@@ -513,19 +553,35 @@
         db.executeThrow(Sqlite3Sql("insert into t values(1)"));
     }
     Sqlite3Cursor outlives;
+    QString caught;
     try {
         Sqlite3DB db;
         db.openThrow(file, Sqlite3DB::ReadWrite);
         db.beginTran();
         db.executeThrow(Sqlite3Sql("insert into t values(2)"));
         db.executeThrow(Sqlite3Sql("delete from t where x=1"));
+        // Inside the transaction both changes have taken effect, so there is something to undo.
+        // The cursor ends with its block and is gone before the connection is destroyed.
+        QVERIFY(db.inTransaction());
+        {
+            Sqlite3Cursor changed =
+                db.queryThrow(Sqlite3Sql("select count(*) as n, sum(x) as total from t"));
+            QVERIFY(changed.moveNext());
+            QCOMPARE(changed.getInt("n"), 1);
+            QCOMPARE(changed.getInt("total"), 2);
+        }
         if (liveCursor) {
             outlives = db.queryThrow(Sqlite3Sql("select x from t"));
             QVERIFY(outlives.moveNext());
+            QCOMPARE(outlives.getInt("x"), 2);
         }
         if (throws) throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    // A failing database call lands in the same handler and could leave the file unchanged too,
+    // so only the exception thrown on purpose is accepted.
+    QCOMPARE(caught, QString(throws ? "leaving" : ""));
     QCOMPARE(rawQuery(file, "select group_concat(x) from t"), QStringLiteral("1"));
     // Another connection can write at once: no lock is left behind.
     Sqlite3DB other;
